When a library holds two identifiers for the same nuclide, such as 2235 and 92235 for U-235, the generated material list gives the plain name to whichever comes first. If 92235 precedes 2235, "U-235" means 92235 and the usual WIMS-D identifier is listed as "U-235-2235". The same input name can then select different data in two libraries only because their order differs. An identifier from the WIMS-D table should keep its plain name wherever it stands in the list, and the other identifier should carry the suffix. Row order and dropping of repeats must stay as they are.

MakeMaterialList walks the identifiers in order, asks NameForIdentifier for a row and tries to insert row.szName into the set names. If the insertion fails, the current row gets "-" plus its own number appended. The set only remembers that a name has been used. It does not know which identifier has the better claim to it, so the plain name goes to the first arrival.

For the input {2235, 92235} the result is sensible: 2235 is "U-235" and 92235 becomes "U-235-92235", which is the case that the present comment describes. For {92235, 2235} the same lines give 92235 the name "U-235" and turn 2235 into "U-235-2235". The same happens with 8016 before 6016, where 8016 takes "O-16" and 6016 becomes "O-16-6016". NameForIdentifier checks the table before the Z * 1000 + A rule, so the special identifiers already take precedence when a single number is named. That precedence is lost as soon as a whole list is made.

This matters because names are what the rest of the program looks up. FindNin takes the NIN of the row whose name is the slot's szName, so an input that says "U-235" gets whichever identifier won the plain name. Nothing fails and no message appears; the calculation just uses the other data set. That makes the fault hard to notice, and it justifies a fixed rule over one that depends on library order.

The rule I want is that a table identifier present in the list owns its table name, wherever it stands. That has to be known before the first row is made, because when 92235 is reached the loop has not yet seen 2235. So I make one pass over nins that registers the names of the table identifiers, and then the existing loop builds the rows. I replace the set with a map from name to owning identifier. A row keeps its name if the owner is its own nin and gets the suffix otherwise. With {92235, 2235} the first pass records 2235 as the owner of "U-235"; the loop then writes "U-235-92235" followed by "U-235", still in the input order.

Sorting the table identifiers to the front would also give them the plain names, but it would change the row order, and the header promises the rows in the order of the identifiers. Renaming an earlier row when a table identifier turns up later would work as well, but it means going back into list.rows and fixing the name bookkeeping afterwards. Reserving every table name unconditionally would be wrong: a library with 92235 and no 2235 should still call it "U-235", and it does, because only identifiers that occur in nins claim a name.

Both functions now need to ask whether a number is in the table, so the search moves out of NameForIdentifier into a small helper, FindKnown, which returns the table row or nullptr. NameForIdentifier builds its result from the same four values and still consults the table first, so the name of a single identifier does not change.

Repeated identifiers need no special care. In the first pass, emplace leaves an existing entry alone, so a second 2235 changes nothing, and in the loop seen still drops it. If two table entries ever had the same name, the one that comes first in the list would own it and the other would get the suffix, which is how the set treats them today. The first pass costs one short table scan per identifier, which is negligible for a list of this kind.

A test should pin down that {92235, 2235} gives "U-235-92235" and then "U-235", and that {2235, 92235} gives the same two names in the opposite order. It should also check that 92235 alone stays "U-235". The existing test list {6016, 2235, 8016, 2235, 9999} has 6016 ahead of 8016, so it keeps its names, with 8016 as "O-16-8016". A list generated again for a library with the unfavourable order will differ from an older one in those names, and that is the intended difference.

@@ -2,12 +2,13 @@
  * Makes up a material list from bare nuclide identifiers. NameForIdentifier turns a number into
  * symbol, class and name, first from a table of special identifiers, then by Z * 1000 + A, and
  * last with a placeholder. MakeMaterialList applies it to a list of numbers and keeps identifiers
- * and names unique, and MaterialListText writes the result in the form the material list reader
- * expects.
+ * and names unique; where two identifiers share a name, the one from the table keeps it.
+ * MaterialListText writes the result in the form the material list reader expects.
  */
 #include "core/wims/NuclideNames.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace qelvar {
@@ -42,14 +43,21 @@
 // Elements from actinium (89) upwards get class "F", lighter ones "N".
 constexpr int kFirstActinide = 89;
 
+// The table row of a special identifier, or nullptr when the table does not hold it.
+const KnownIdentifier* FindKnown(int nin) {
+    for (const KnownIdentifier& known : kWimsIdentifiers)
+        if (known.nin == nin)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 NuclideEntry NameForIdentifier(int nin) {
     // The table must come first: 6016 would also pass the rule below as Z 6, A 16 and be named
     // C-16 instead of O-16.
-    for (const KnownIdentifier& known : kWimsIdentifiers)
-        if (known.nin == nin)
-            return {nin, known.symbol, known.klass, known.name};
+    if (const KnownIdentifier* known = FindKnown(nin))
+        return {nin, known->symbol, known->klass, known->name};
     // 92235 gives Z 92 and A 235, within 92 to 276, hence "U-235"; 26000 has A 0 and gives
     // "Fe-natural". An A outside Z to 3 * Z is not accepted as a mass number.
     const int z = nin / 1000, a = nin % 1000;
@@ -70,17 +78,24 @@
 MaterialList MakeMaterialList(const std::vector<int>& nins) {
     MaterialList list;
     std::set<int> seen;
-    std::set<std::string> names;
+    // The identifier that owns each name. The special identifiers among nins claim theirs before
+    // any row is made, so the order of the library does not decide what a plain name means.
+    std::map<std::string, int> owners;
+    for (int nin : nins)
+        if (const KnownIdentifier* known = FindKnown(nin))
+            owners.emplace(known->name, nin);
     for (int nin : nins) {
         // A repeated identifier is dropped; the first one keeps its place in the order.
         if (!seen.insert(nin).second)
             continue;
         NuclideEntry row = NameForIdentifier(nin);
-        // Different identifiers can share a name: 2235 and 92235 both give "U-235". The later one
-        // becomes "U-235-92235", since a lookup by name stops at the first match.
-        if (!names.insert(row.szName).second) {
+        // Different identifiers can share a name: 2235 and 92235 both give "U-235". In a list with
+        // both, 2235 keeps it and 92235 becomes "U-235-92235", whichever comes first, since a
+        // lookup by name stops at the first match.
+        const int owner = owners.emplace(row.szName, nin).first->second;
+        if (owner != nin) {
             row.szName += "-" + std::to_string(nin);
-            names.insert(row.szName);
+            owners.emplace(row.szName, nin);
         }
         list.rows.push_back(row);
     }
